The station observation report tests mostly use tidy numbers, so several edge cases could break unnoticed. Nothing checks that 9 sorts before 10. Nothing checks that an occupation numbered 0, or one whose number was never set, still puts its observation ahead of loose ones. Two loose observations with the same number are not checked either.

The label key is tested with a wide or negative number on the occupation side but not on the observation side, and the label text has a single ordinary example. Please cover these cases, and make a failing label key case say which input it came from.

The ordering rule has three parts: occupation number first, then observation number, and observations without an occupation at the end by their own number. The present checks establish that rule on friendly data. What they leave open is how it behaves at its borders, and those borders are where a comparison of this sort usually goes wrong.

The first gap is the width of the numbers. The expected order `1/3`, `1/5`, `2/1` uses single digits throughout, and single digits sort the same whether they are compared as numbers or as texts. If the comparison ever switched to the numbers' texts, that expectation would still hold. With occupations 2 and 10, the two readings disagree: as text "10" precedes "2", while by value 2 precedes 10. The same happens between observations 9, 10 and 100 of one occupation. A new test passes `10/1`, `2/100`, `2/10`, `2/9` and `2/0` in that order and expects exactly the reverse, so both levels of the comparison have to work by value. Including observation 0 also shows that zero is an ordinary lowest number.

The second gap is the meaning of zero for an occupation. The property reads in this program report nothing when they fail and simply leave a zero. A comparison that used a zero occupation number as its sign for "no occupation" would therefore be an easy mistake. The report's header says that observations without an occupation come after those with one, and it makes no exception for the number the occupation carries. So `0/8` has to precede a loose observation, even a loose one numbered 0, and it also has to precede `1/1`. If zero meant "missing", `0/8` would drop behind `1/1` and behind `loose 0`, and the new expected order `0/8`, `1/1`, `loose 0` would catch that.

An occupation whose number was never written is a close relative of that case, and I want to be careful about what I claim for it. Its number probably reads as 0, but that depends on the object model and not on the report's rule. I therefore check only that its observation precedes the loose one, which follows from the link alone. I do not fix its place relative to numbered occupations. The small helper `UnnumberedOccupation` creates the object without the `set_Value` call that `Occupation` makes, and its comment says that the reading of the number is left open.

The third gap is ties among loose observations. The present tie checks compare `first` and `second`, which share one occupation, and expect their input order to survive. Loose rows are ordered by their own number, probably through a separate branch, and that branch could return a non-zero answer for equal numbers without any present check failing. I add two loose observations numbered 4 and expect 0 both ways round. Sorting `loose b`, `second`, `loose a`, `first` should then give `second`, `first`, `loose b`, `loose a`. That single expectation shows that the groups separate and that each group keeps its input order, even though all four observation numbers are equal.

Several of the new checks ask the same question twice, once in each direction, because a sort needs answers that mirror each other. The file already writes such pairs by hand. I put the pair into `ExpectBefore`, which takes a reason and attaches it to both checks, so a failure names the rule it broke. I leave the existing pairs as they stand, since rewriting them would add nothing to this purpose.

For the label key, the present table has `"1234567"` and `"-5"` only as occupation numbers. The header describes both numbers as formatted in the same way, so the observation side deserves the same inputs. `"2"` with `"1234567"` should give `0000021234567`, and `"2"` with `"-5"` should give `000002-000005`, following the sign and six digits that `-000005000002` already shows. The pair `"999999"` and `"1000000"` sits on either side of the six-digit width, and its key is simply the two texts joined.

Two of the three remaining key cases concern texts that are only partly numeric. `"x12"` has digits but does not start with them, so it counts as 0. `"12.5"` gives 12 and `"3 4"` gives 3, because the leading digits end at the point and at the blank. I leave out leading blanks, a plus sign and numbers too large for an integer, because neither the header nor the present checks settle what those should produce.

The loop over the table has a diagnostic weakness as well. `EXPECT_EQ` reports the two keys but not the inputs, and with the new rows three cases expect `000000000000`. A failure there would be hard to place, so the check now appends the occupation and observation texts.

`LabelText` has only the example `"7"` and `"15"`, which would also pass if the function reduced each text to the number its leading digits give, as the key does before padding. The header gives it as the two texts around `&minus;`, so `"007"` and `"12abc"` should come back unchanged on either side. An empty occupation text should leave `&minus;15`. Everything here stays within the tests, and the expectations follow the rules the report already states, so the report itself needs no change.

@@ -21,6 +21,8 @@
     occupation->set_Value(kOccupationNumber, Of(kBinUnsigned, number), 0, 0, nullptr);
     return occupation;
   }
+  // An occupation whose number was never written. What that number reads as is left open here.
+  ComPtr<IPropertyObject> UnnumberedOccupation() { return New(CLSID_HostTsOccupation); }
   ComPtr<IPropertyObject> Shot(IPropertyObject* occupation, uint32_t number, const char* comment) {
     auto obs = New(CLSID_HostTsObservation);
     obs->set_Value(kObsNumber, Of(kBinUnsigned, number), 0, 0, nullptr);
@@ -28,6 +30,11 @@
     // With a null occupation the link is left unset, which is the case of a loose observation.
     if (occupation != nullptr) obs->set_Object(kObsOccupation, occupation, 0, nullptr, -1);
     return obs;
+  }
+  // Checks the pair both ways round, as a sort needs answers that mirror each other.
+  void ExpectBefore(IPropertyObject* first, IPropertyObject* second, const char* why) {
+    EXPECT_LT(CompareStationObservations(first, second), 0) << why;
+    EXPECT_GT(CompareStationObservations(second, first), 0) << why;
   }
   // Works on plain pointers, so the caller's ComPtr variables must outlive the call. The sort is
   // stable, so rows that compare as 0 come back in the order they were passed.
@@ -50,6 +57,19 @@
   EXPECT_EQ(Sorted({s13.Get(), s21.Get(), s15.Get()}), (std::vector<YString>{"1/3", "1/5", "2/1"}));
 }
 
+// Compared as texts, 10 would come before 2 and before 9, so the expected order shows that both
+// numbers are compared by value. Observation 0 is an ordinary lowest number.
+TEST_F(StationObsRules, NumbersOfDifferentLengthSortByValue) {
+  auto two = Occupation(2), ten = Occupation(10);
+  auto s2_0 = Shot(two.Get(), 0, "2/0"), s2_9 = Shot(two.Get(), 9, "2/9");
+  auto s2_10 = Shot(two.Get(), 10, "2/10"), s2_100 = Shot(two.Get(), 100, "2/100");
+  auto s10_1 = Shot(ten.Get(), 1, "10/1");
+  ExpectBefore(s2_9.Get(), s2_10.Get(), "observation 9 before 10");
+  ExpectBefore(s2_100.Get(), s10_1.Get(), "occupation 2 before 10");
+  EXPECT_EQ(Sorted({s10_1.Get(), s2_100.Get(), s2_10.Get(), s2_9.Get(), s2_0.Get()}),
+            (std::vector<YString>{"2/0", "2/9", "2/10", "2/100", "10/1"}));
+}
+
 // The two occupations are separate objects that share the number 1, so observation 2 of one must
 // come before observation 4 of the other. Pairs are compared both ways round because a sort needs
 // answers that mirror each other.
@@ -63,6 +83,13 @@
   EXPECT_LT(CompareStationObservations(other.Get(), first.Get()), 0) << "equal occupation numbers go on to 20";
   EXPECT_GT(CompareStationObservations(first.Get(), other.Get()), 0);
   EXPECT_EQ(Sorted({second.Get(), first.Get()}), (std::vector<YString>{"second", "first"}));
+  // Loose observations tie among themselves, but not with a held one of the same number.
+  auto loose_a = Shot(nullptr, 4, "loose a"), loose_b = Shot(nullptr, 4, "loose b");
+  EXPECT_EQ(CompareStationObservations(loose_a.Get(), loose_b.Get()), 0);
+  EXPECT_EQ(CompareStationObservations(loose_b.Get(), loose_a.Get()), 0);
+  ExpectBefore(first.Get(), loose_a.Get(), "held before loose at the same number");
+  EXPECT_EQ(Sorted({loose_b.Get(), second.Get(), loose_a.Get(), first.Get()}),
+            (std::vector<YString>{"second", "first", "loose b", "loose a"}));
 }
 
 // The loose observations have lower numbers than the held one, 1 and 2 against 7, so they would
@@ -76,9 +103,21 @@
   EXPECT_LT(CompareStationObservations(held.Get(), loose1.Get()), 0);
 }
 
-// Needs no host objects, as the label functions take only texts. The cases cover a number wider
-// than six digits, a negative one, empty and non-numeric texts that count as 0, and digits
-// followed by letters.
+// A missing occupation is not the same as one numbered 0 or one without a number: those still hold
+// their observation, which comes before a loose one even when the loose one has the lower number.
+TEST_F(StationObsRules, AnOccupationNumberedZeroOrNotAtAllIsNotAMissingOne) {
+  auto zero = Occupation(0), one = Occupation(1), unnumbered = UnnumberedOccupation();
+  auto s08 = Shot(zero.Get(), 8, "0/8"), s11 = Shot(one.Get(), 1, "1/1");
+  auto blank = Shot(unnumbered.Get(), 8, "unnumbered/8"), loose = Shot(nullptr, 0, "loose 0");
+  ExpectBefore(s08.Get(), loose.Get(), "occupation 0 before no occupation");
+  ExpectBefore(blank.Get(), loose.Get(), "unnumbered occupation before no occupation");
+  ExpectBefore(s08.Get(), s11.Get(), "occupation 0 before 1");
+  EXPECT_EQ(Sorted({loose.Get(), s11.Get(), s08.Get()}), (std::vector<YString>{"0/8", "1/1", "loose 0"}));
+}
+
+// Needs no host objects, as the label functions take only texts. The cases cover, for either
+// number, one wider than six digits and a negative one, then empty and non-numeric texts that
+// count as 0, and digits followed by other characters.
 TEST(StationObsLabel, TheKeyPadsBothNumbersToSixDigits) {
   struct Case {
     const char* occupation;
@@ -87,9 +126,15 @@
   } cases[] = {
       {"7", "15", "000007000015"},   {"3", "12", "000003000012"}, {"1234567", "1", "1234567000001"},
       {"-5", "2", "-000005000002"},  {"", "x", "000000000000"},   {"12abc", "007", "000012000007"},
+      {"2", "1234567", "0000021234567"}, {"2", "-5", "000002-000005"},    {"999999", "1000000", "9999991000000"},
+      {"x12", "", "000000000000"},       {"12.5", "3 4", "000012000003"}, {"0", "0", "000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LabelKey(c.occupation, c.observation), c.key);
+  for (const Case& c : cases)
+    EXPECT_EQ(LabelKey(c.occupation, c.observation), c.key) << c.occupation << " / " << c.observation;
   EXPECT_EQ(LabelText("7", "15"), "7&minus;15");
+  // Unlike the key, the text keeps both numbers as they are written.
+  EXPECT_EQ(LabelText("007", "12abc"), "007&minus;12abc");
+  EXPECT_EQ(LabelText("", "15"), "&minus;15");
 }
 
 }  // namespace
